The run report always carries each registered key that has a value, and every value function is called to build it. A script or benchmark that needs two numbers still pays for all the others and has to pick its own out of a long line.

Let whoever starts the program choose the keys through an environment variable, `KNIFE_REPORT_KEYS`. Names separated by blanks keep just those keys, and a name with a leading `-` leaves that key out. Value functions of unselected keys should not run. Without the variable, the line stays as it is today.

`RunReport::Line` copies the registered entries, sorts the copy by `order` and then by key, and calls `e.value()` for each entry in turn. The only way for a registered key to stay out of the line is for its function to return `nullopt`. That decision belongs to the subsystem behind the key, so whoever reads the report has no say in it. The functions that nobody needs in a given run are called all the same.

This matters because the keys come from all over the game. Carving adds `carved` and `spirals`, hazards add `walls`, `coins` and `nearmiss`, and the session prints the finished line to a stream. Most of these functions only format a counter, but nothing in `Line` stops one of them from being expensive. A benchmark that reads only `frames` should be able to avoid that cost, and a script that compares two runs should be able to leave out a key it expects to differ.

The choice has to come from outside the program, because the reader of the line is usually a script and not C++ code. A parameter on `Line` would change the class interface and would still need some way to travel from the command line to the call. An environment variable reaches `Line` directly, and the existing calls to `Line()` compile as they are. I read it with `std::getenv` inside `Line`, at the same moment as the values are taken. A static copy made at start-up would ignore a variable that a test sets later.

For the separator I look at `ValidKey`, which refuses an empty key and any key containing `=`, a blank or a line break. A blank or a line break therefore can never be part of a key, which makes both safe separators. A comma would be the more usual choice, but `ValidKey` accepts a comma inside a key, so splitting on it could make a valid key impossible to name. The same holds for a tab, so I split with `find_first_of` on exactly the two refused characters and do not use stream extraction, which splits on tabs too.

Keeping and leaving out are both worth having. Someone who wants two keys out of many should list two names, and someone who wants all but one should not have to list the rest and update that list whenever a subsystem adds a key. A leading `-` marks a name to leave out. If the text holds only such names, the list of kept names is empty and every other key passes. If a key is named both ways, leaving it out wins, so the result does not depend on the order of the names.

Take a run with 600 frames, 3 coins and 2 broken spirals, and consider just those three keys. The present code gives `frames=600 coins=3 spirals=2` whatever the environment holds. With `KNIFE_REPORT_KEYS` set to `coins frames`, the new code gives `frames=600 coins=3`, and the function behind `spirals` is never called. The variable selects keys but does not order them: the sort still decides, and `frames` has order 0 while `coins` has 62. With `-spirals` the three keys give the same shorter line, but any further key would then appear as well.

Several odd inputs need a defined result. An unset variable, an empty one and one holding only blanks all produce two empty lists, and `Accepts` then returns true for every key. A lone `-` adds an empty name to the dropped list, which matches nothing because a key cannot be empty. A key that itself begins with `-` can be left out by writing a second `-` in front of it, but it cannot be named as one to keep. I accept that limit, since the keys I know of are plain words.

A name that matches no key has no effect on the keys that do match. If none of the kept names match, the line is empty, and the session then prints just a line break. I prefer that to falling back to the full line, because a script that misspells a name finds its key missing at once, whereas a fallback would hide the mistake behind extra output.

The check goes at the top of the loop, before `e.value()`, because filtering the finished text would save no work. The filter is parsed once per call, before any value function runs, so a function that changes the environment cannot alter a line already under way. The comment at the top of the file says that `Line` calls each function, which stops being true, so it has to speak of selected keys and explain the variable.

A test should register a few keys of its own, one of them with a function that counts its calls. It should pin the line with the variable unset, with two names in reverse order, with a single `-` name, and with the same key named both ways, and it should check that the counter stays at zero when its key is not selected. It must restore the variable afterwards, because any other test that reads `Line` in the same process would otherwise get a narrowed line.

@@ -1,14 +1,20 @@
 /*
  * Collects key and value-function pairs from static initialisers and turns them into one text line
- * on request. Add validates and stores an entry; Line sorts a copy, calls each function at that
- * moment and joins the results. The two built-in keys are registered here in the same way as those
- * of other subsystems.
+ * on request. Add validates and stores an entry; Line sorts a copy, calls the function of each
+ * selected key at that moment and joins the results. The two built-in keys are registered here in
+ * the same way as those of other subsystems.
+ *
+ * The environment variable KNIFE_REPORT_KEYS selects the keys, by names separated by blanks:
+ *   "frames distance"  only these two, still written by their order
+ *   "-hash"            every key but this one
+ * Unset or without names, it selects every key.
  */
 #include "game/flow/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -34,6 +40,44 @@
 bool ValidKey(const std::string& key) {
     if (key.empty()) return false;
     return std::none_of(key.begin(), key.end(), [](char c) { return c == '=' || c == ' ' || c == '\n'; });
+}
+
+constexpr const char* kKeysVariable = "KNIFE_REPORT_KEYS";
+
+// What separates the names in that variable: characters ValidKey refuses, so a name is never cut
+// in two.
+constexpr const char* kNameSeparators = " \n";
+
+// The keys one line may hold.
+struct KeyFilter {
+    std::vector<std::string> kept;     // empty: every key that is not dropped
+    std::vector<std::string> dropped;  // wins over kept
+
+    bool Accepts(const std::string& key) const {
+        if (Contains(dropped, key)) return false;
+        return kept.empty() || Contains(kept, key);
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    }
+};
+
+KeyFilter ParseKeyFilter(const std::string& text) {
+    KeyFilter filter;
+    size_t begin = text.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kNameSeparators, begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        // A lone '-' drops the empty name, which no key has.
+        if (name[0] == '-')
+            filter.dropped.push_back(name.substr(1));
+        else
+            filter.kept.push_back(name);
+        begin = text.find_first_not_of(kNameSeparators, end);
+    }
+    return filter;
 }
 
 // Frames run and game seconds simulated, of the current runtime (zeros without one).
@@ -68,11 +112,16 @@
     // Sorting and calling work on a copy, so a value function may itself call Add or Remove
     // without invalidating the loop.
     std::vector<Entry> sorted = Entries();
+    // Read on every call, as the values are, and before any value function runs.
+    const char* selection = std::getenv(kKeysVariable);
+    const KeyFilter filter = ParseKeyFilter(selection ? selection : "");
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         return a.order != b.order ? a.order < b.order : a.key < b.key;
     });
     std::string line;
     for (const Entry& e : sorted) {
+        // Checked before the call, so a key left out costs nothing.
+        if (!filter.Accepts(e.key)) continue;
         std::optional<std::string> value = e.value();
         if (!value) continue;
         std::string text = *value;
